In ELF64 files, a function symbol whose size is recorded as 0, as hand-written assembly may leave it, is never found for any address, not even its own first one. Addresses in such code therefore go unnamed, although the full symbol table knows the function. When no sized function holds an address, the lookup should answer with the unsized function that begins last at or before it, provided that both lie in the same code section and no function with a size begins at that point or in between. Files with only a dynamic symbol table should keep today's answers.

The lookup accepts a symbol only when `address - value < size`. Both sides are unsigned, so with `size` equal to 0 the comparison is false for every address, including `address == value`. A function symbol without a size can therefore never set `name`, and `FindSymbolElf64` returns false when `best.name` is still 0 after the walk.

In ELF, a size of 0 means that the symbol has no size or that the size is unknown. Assembly code produces such symbols whenever a routine is marked as a function but lacks a size directive. The symbol still says where the routine begins and what it is called, which is enough to name an address in it if I can decide how far the routine reaches.

The simplest fix would be to accept an unsized symbol only at its exact start. That is safe but nearly useless, because an address taken from running code usually lies somewhere inside a routine. Treating an unsized symbol as unlimited is too loose, since it would claim everything above it. The useful rule lies between these two: an unsized function reaches up to the next function's start, and no further than the end of its section.

I can apply that rule without a second walk or any sorting. While `Consider` sees the entries, it can also remember the function that begins last at or before the address, whether or not that function has a size. If the remembered function is unsized, no function symbol begins between it and the address, so the address plausibly belongs to it. If it has a size and no range held the address, the address lies past its end, probably in padding, and the answer should stay false.

Take a global function at 0x401000 with size 0 and name offset 9, a string table at file offset 0x3000 with size 0x80, and the address 0x401024. Under the present lines `address - value` is 0x24, which is not below 0, so `best.name` stays 0 and the answer is false. Under the new lines the start 0x401000 is remembered with name offset 9. If a code section spans 0x401000 to 0x401200, the answer is true, with `name.offset` 0x3009 and `name.limit` 0x77.

Now add a sized function at 0x401010 with size 0x10. It ends at 0x401020, so it does not hold 0x401024 either, but it begins later than the unsized one. It becomes the remembered start with no usable name, and the answer stays false, as it is today. The order of the two entries does not matter: if the sized one comes first, the unsized one is rejected because its start is lower.

Several symbols can share one start, so ties need a rule. A sized symbol should win over an unsized one there, because it says where the code ends and the address is already past that end. Among unsized symbols I keep the preference that `RankOf` expresses: global, weak, local, then the rest, with the first in the table winning among equals. A sized symbol therefore gets a rank below all bindings, and a nameless one gets a rank above them.

Nameless functions need some care. Today a zero or out-of-range name offset rejects the symbol outright, and such a symbol must still never be the answer. It does mark a place where another function begins, though, so ignoring it would let an earlier unsized routine claim its code. I let it count as a start while leaving the remembered name at 0. Because its rank equals the initial `rank`, it cannot win the ordinary range search either.

The section limit matters because the last function of one code section may be unsized and another code section, such as the linkage stubs, may follow it. I could look up the section by the symbol's own index, but `defined` also admits `kExtendedIndex`, where the real index is kept elsewhere. It is more robust to look for one section that contains both the start and the address. The search has to be restricted to sections flagged as instructions, because sections that are not loaded usually have address 0 and could appear to cover low addresses in a position-independent file.

I restrict the fallback to the full symbol table. The dynamic table generally lists only what is exported or imported, so a local function between the unsized symbol and the address would be missing, and the lookup would confidently return the wrong name. A missing name is better than a wrong one there. The full table can also have been thinned, or contain assembly labels that are not marked as functions, so the fallback remains an inference, and a range that really holds the address always goes first.

Existing matches must not move. The range test, the binding order and the stop at `rank == 0` all stay. Returning false early for a symbol that does not qualify is equivalent to today's `return rank == 0`, because the walk ends as soon as the rank reaches 0 and no later call happens. If a read fails during the walk, later reads of the file fail too, so the section search finds nothing and the fallback gives no name.

Tests should pin down an unsized function found at its first byte and further inside, and a sized function that holds the address winning over an unsized one that begins later. They should also cover the false answers: past the end of a sized function that begins after the unsized one, past the end of the code section, after a nameless function, and in a file with only a dynamic table. Two unsized symbols at one start, local first and global second, should give the global name. Callers go through the same signature, so the visible difference for them is that some addresses that had no name now get one.

@@ -1,6 +1,7 @@
 // ELF64 function symbols: the symbol table the static linker leaves (or the
 // dynamic one where the file was stripped of it), searched entry by entry
-// for the function whose range holds an address.
+// for the function whose range holds an address; failing that, in the full
+// table, for the function without a recorded size that the address follows.
 #include <cstdint>
 
 #include "base/byte_order.h"
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kIndirect = 10;       // STT_GNU_IFUNC: a resolver, named as its function
 constexpr std::uint16_t kReserved = 0xFF00;  // SHN_LORESERVE: ABS, COMMON and the like
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: defined, index kept elsewhere
+constexpr std::uint64_t kCode = 0x4;         // SHF_EXECINSTR: a section of instructions
 
 // A symbol table that can be searched: entries of the one size this reader
 // knows, and a string table, all stored plainly inside the file.
@@ -58,6 +60,17 @@
   return false;
 }
 
+// Whether a function's start and an address not below it lie in one section
+// of instructions: no function reaches past the end of its section.
+bool ShareCodeSection(TExeFile& exe, std::uint64_t start, std::uint64_t address) {
+  return ForEachEntry(exe, exe.section_headers, exe.section_count, kElfSectionHeaderSize,
+                      [&](const std::uint8_t* raw) {
+                        ElfSectionHeader s = DecodeElfSection(raw);
+                        return (s.flags & kCode) != 0 && start >= s.address &&
+                               address - s.address < s.size;
+                      }) >= 0;
+}
+
 // Of the function symbols that hold an address, as the entries go by: a
 // global one first (the name callers wrote), then a weak one (a library's
 // default), then a local one (a file's own), then any other (unique and the
@@ -65,11 +78,29 @@
 struct Best {
   std::uint64_t address;
   std::uint64_t strings_size;
+  static constexpr int kNameless = 4;  // ranks after every binding
+  static constexpr int kSized = -1;    // ranks before every binding, of equal starts
+
   std::uint32_t name = 0;  // 0 while none is found
-  int rank = 4;
+  int rank = kNameless;
+
+  // The last function to begin at or before the address, for when no range
+  // holds it: assembly code may leave a function symbol without a size.
+  std::uint64_t start = 0;
+  std::uint32_t unsized_name = 0;  // 0 while none is found, or where it has a size or no name
+  int start_rank = kNameless + 1;
 
   static int RankOf(std::uint8_t binding) {
     return binding == 1 ? 0 : binding == 2 ? 1 : binding == 0 ? 2 : 3;
+  }
+
+  // Keeps the later start; of equal ones a symbol with a size, which tells
+  // that the function ends before the address, then the better binding.
+  void NoteStart(std::uint64_t value, int symbol_rank, std::uint32_t name_offset) {
+    if (value < start || (value == start && symbol_rank >= start_rank)) return;
+    start = value;
+    start_rank = symbol_rank;
+    unsized_name = symbol_rank == kSized ? 0 : name_offset;
   }
 
   // True once nothing later can be better.
@@ -79,12 +110,14 @@
     std::uint16_t section = Le16(symbol + 6);
     std::uint64_t value = Le64(symbol + 8), size = Le64(symbol + 16);
     bool defined = section != 0 && (section < kReserved || section == kExtendedIndex);
-    if ((type == kFunction || type == kIndirect) && defined && name_offset != 0 &&
-        name_offset < strings_size && address >= value && address - value < size &&
-        RankOf(symbol[4] >> 4) < rank) {
-      rank = RankOf(symbol[4] >> 4);
+    if ((type != kFunction && type != kIndirect) || !defined || address < value) return false;
+    if (name_offset >= strings_size) name_offset = 0;
+    int symbol_rank = name_offset == 0 ? kNameless : RankOf(symbol[4] >> 4);
+    if (address - value < size && symbol_rank < rank) {
+      rank = symbol_rank;
       name = name_offset;
     }
+    NoteStart(value, size == 0 ? symbol_rank : kSized, name_offset);
     return rank == 0;
   }
 };
@@ -98,9 +131,16 @@
   ForEachEntry(exe, static_cast<std::int64_t>(table.offset),
                static_cast<std::int64_t>(table.size / kSymbolSize), kSymbolSize,
                [&](const std::uint8_t* symbol) { return best.Consider(symbol); });
-  if (best.name == 0) return false;
-  name.offset = static_cast<std::int64_t>(strings.offset + best.name);
-  name.limit = static_cast<std::int64_t>(strings.size - best.name);
+  std::uint32_t name_offset = best.name;
+  // The dynamic table leaves out a file's own functions, one of which may
+  // begin between an unsized function and the address: only the full one tells.
+  if (name_offset == 0 && best.unsized_name != 0 && table.type == kSymbolTable &&
+      ShareCodeSection(exe, best.start, address)) {
+    name_offset = best.unsized_name;
+  }
+  if (name_offset == 0) return false;
+  name.offset = static_cast<std::int64_t>(strings.offset + name_offset);
+  name.limit = static_cast<std::int64_t>(strings.size - name_offset);
   name.fills_field = false;
   return true;
 }
